slu_check says nothing when the engine's search stops at its limit while it understands an example phrase back. If the search found one analysis, the phrase looks free of ambiguity although no rival was ruled out. If it found none, the error says "no analysis" as if the model refused the phrase. The report should tell both cases, without making a strict check fail for an unfinished search for a rival.

understood_back takes the analyses of an example phrase and draws two conclusions from them. The ambiguity warning requires analyses.size() >= 2 and a cost difference below kTieTolerance, so a result with a single analysis passes in silence. The not-understood message writes "no analysis" whenever analyses is empty. Both readings assume that the search ran to its end. lattice_search does not promise that: its SearchResult has budget_reached, which is set when the work budget or the answer size limit stops the search before the requested number of analyses is found, possibly before the first. The checker ignores that field, so "there is no rival" and "we stopped looking" give the same report.

I read budget_reached in the two places where it changes the meaning of the result. With exactly one analysis and the flag set, I add a finding of kind kAmbiguous, because it concerns the same question as the warning, but with Severity::kNote. A warning would claim a tie that nobody has found, and check_status would then return 1 under strict for a grammar that may be sound. Asking again for more analyses would raise the budget, but it could still stop early, so the report would need this case anyway. With no analysis, the finding stays an error, since the phrase was not understood, and only its wording changes to say that the search reached its limits.

Take the phrase "turn on" with one analysis of cost 3 and budget_reached true. At present the size test fails and no ambiguity finding appears. With the new lines, the section gets a note that gives the analysis, "at cost 3", and says that the search stopped before it could rule out a rival. If the same phrase comes back with an empty list and budget_reached true, the error now reads "no analysis within the search's limits" where it read "no analysis". With budget_reached false, both cases give what they give today.

The note shares the ambiguous set with the warning, so a phrase that several actions of the section have in common is noted once. The two conditions can't both hold, as one needs at least two analyses and the other exactly one. The note fills got and cost and leaves rival empty; a reader of the JSON report should tell it from a real tie by its severity. The text report's count line gives either the notes or the overlaps left out, so a run with such a note probably shows the note count there; that still has to be checked.

A test should pin down that a search stopped with one analysis yields a single note per phrase, no added warning, and an unchanged strict status. It should also pin down that a complete search with one analysis stays silent, and that an empty result keeps the plain "no analysis" when the limit was not reached. Short example phrases probably stay far from the limit, so reaching it may need a deliberately wide grammar with many paths that give the same actions.

@@ -73,7 +73,8 @@
 
   // The example phrase of code (its words, and joined for the messages),
   // understood back: a finding when the best analysis lacks code, and one
-  // when it has a rival at the same cost (once per phrase of the section).
+  // when it has a rival at the same cost, or a note when the search stopped
+  // at its limit before it could tell (once per phrase of the section).
   void understood_back(int code, std::vector<std::string> words, const std::string &phrase,
                        std::set<std::string> *ambiguous, SectionReport *section) const {
     const ActionInfo info = actions.info(code);
@@ -92,9 +93,14 @@
       Finding finding = action_finding(info.line, Severity::kError, FindingKind::kNotUnderstood, info.text);
       finding.phrase = phrase;
       if (!analyses.empty()) finding.got = texts(analyses[0]);
-      finding.message = "\"" + phrase + "\" gives " +
-                        (analyses.empty() ? std::string("no analysis") : bracketed(finding.got)) +
-                        " instead of " + info.text;
+      // An empty result of a search that stopped early does not say that the
+      // model refuses the phrase.
+      const std::string given =
+          !analyses.empty() ? bracketed(finding.got)
+                            : std::string(result.budget_reached
+                                              ? "no analysis within the search's limits"
+                                              : "no analysis");
+      finding.message = "\"" + phrase + "\" gives " + given + " instead of " + info.text;
       section->findings.push_back(std::move(finding));
     }
     if (analyses.size() >= 2 && analyses[1].cost - analyses[0].cost < kTieTolerance &&
@@ -107,6 +113,18 @@
       finding.message = "\"" + phrase + "\" gives " + bracketed(finding.got) + " and " +
                         bracketed(finding.rival) + " at the same cost " +
                         number_text(analyses[0].cost);
+      section->findings.push_back(std::move(finding));
+    }
+    // One analysis only because the search stopped: a rival may exist, but
+    // none was found, so this is a note and not a warning.
+    if (result.budget_reached && analyses.size() == 1 && ambiguous->insert(phrase).second) {
+      Finding finding = action_finding(info.line, Severity::kNote, FindingKind::kAmbiguous, info.text);
+      finding.phrase = phrase;
+      finding.got = texts(analyses[0]);
+      finding.cost = analyses[0].cost;
+      finding.message = "\"" + phrase + "\" gives " + bracketed(finding.got) + " at cost " +
+                        number_text(finding.cost) +
+                        ", but the search stopped at its limit before it could rule out a rival";
       section->findings.push_back(std::move(finding));
     }
   }
